The run fuzzer stops at the run with the failed call. It checks what that run leaves behind, but not whether the program still works from there. A calling script that gets an ERROR tries again in the same program folder, which then holds that run's trace, status file and ModData.txt. Please have the fuzzer go on to this next run, on a sound disk, and require it to end as the run on a sound disk does: same status, same boxes, and the same ModData.txt, or the one it found where the sound run writes none. A report should also say which files the run started from.

At present an input that names a failing call gets a run on a sound disk, then the same run with that call failed, and sometimes a third run with the boxes answered by their defaults. After `CheckFaultedRun` the function returns. Every one of these runs starts from files the fuzzer made up: `Run` writes `OldOutput(in)` into ModData.txt and, when `longerOldFiles` is set, `kOldStatus` into ScrubSemaphore.txt. What a failed run really leaves is inspected and then thrown away with its folder.

That is a real gap, because trying again is the natural reaction to an ERROR. The second attempt finds a DBug.txt that may be cut short, a status file from the failed run, and a ModData.txt that is either the old one or already the new text. The made-up starting files never include a DBug.txt at all, so no run starts with one in place.

The requirement itself is simple. The next run has the same command string, the same RawData.txt and the same answers as the run on a sound disk, and no call of it fails. What lies around from earlier should not matter, so it should end as the sound run did. That makes `sound` a ready-made expectation, and it holds for command strings with codes and options too, where the plain-pairs reference of (e) does not apply.

`InProcessRun` makes a fresh folder for each object, so I can't start the program twice in one folder without changing the fixture. Instead I carry the files over. `Run` records each run file it finds afterwards, with its bytes, in `left`, and takes the files to start from as a parameter. The ordinary runs pass `EarlierRunFiles(in)`, which holds exactly what was written before; the next run passes `faulted.left`. The stand-in program file Quillomar is not carried, since it belongs to the fixture.

Carrying bytes has a limit: a lock or an open handle that the failed run leaks on its own ModData.txt stays with the old folder and is not noticed by this check. I accept that, because the state on disk is what a separate process started by a script would meet.

The delicate part is (d). `TextWritten` decides that a run wrote something by comparing ModData.txt with what was there before, and this works because the made-up file has no line end, which no run can produce. The next run may well find its own text already in place. It would then write the same bytes, `TextWritten` would return nothing, and the check for SUCCESS with the earlier file still there would stop a perfectly good run.

So I take (d) out of `CheckEveryRun` into `CheckOutput`. `CheckEveryRun` keeps the checks on the ending, the status file and leftovers, and that ModData.txt exists, and it applies to all runs. `CheckOutput` applies to the three runs that start from the made-up files, with the same conditions and messages as before. The next run gets `CheckNextRun` instead, which compares bytes directly and is stricter than (d).

Take the setting byte '@', the command string `a=b` and a RawData.txt of `cat` with CR LF. The sound run writes `cbt` with CR LF and reports SUCCESS. Suppose the failed call comes before the text is saved, so the faulted run leaves the 29 bytes of `kOldOutput` and an ERROR report. Today that passes and the input is finished. With the new lines, another run starts from those 29 bytes and that ERROR report, and it must end with `cbt` and SUCCESS.

Now let the same input fail a call of the status report instead, after the text is saved. The faulted run leaves `cbt` with an ERROR report, which (f) allows since the text is this run's. The next run finds `cbt` and writes `cbt` again. `CheckNextRun` compares it with `sound.output` and is satisfied, where (d) would have complained for the reason above.

When the sound run writes no text, for instance because an answer is Abort, the expectation is different. The next run gets the same answers, so it too should write nothing, and ModData.txt must be what the failed run left, not what the sound run left. These can differ: a failed call may move the boxes so that the faulted run does write a text. The expected bytes are therefore `sound.output` if the sound run wrote one, and `failed.output` otherwise.

Statuses cannot be compared as they stand. A run that the system stopped, probably one without RawData.txt, may report the full path of the file, and each run has its own folder. `FolderNamedAlike` replaces the folder's path with a fixed word on both sides before comparing, for the status and for the box texts. I prefer that to comparing only the first line, which would let a wrong reason through.

Reports need to stay usable. `Broken` prints "longer" or "short" for the earlier files, which says nothing true about the next run, so it now prints the names and sizes of the files the run started from. The next run itself has no failed call, so its label repeats the description of the call that failed in the run before it; without that, the most important fact would be missing from the message.

The cost is one more run for each input that fails a call; inputs without a fault keep their single run. I considered a new bit in the first byte to switch the next run on, but the existing seeds would then most likely leave it off and their meaning would need explaining again. Running it always keeps the input format as it is, and every seed with a fault covers the new check at once.

To pin this down, the seeds worth replaying are those that fail calls near the start, around the saving of the text, and in the status report, each with short and longer earlier files. One with an Abort answer and one without RawData.txt exercise the two special cases above. The replay still has to be done against the program as it stands; from the code I expect it to pass, since the program rewrites its files whole.

@@ -1,21 +1,27 @@
 // Whole runs of the program from one input, in process with the scripted desktop (no real wait
 // for the start timer): first on a sound disk, then, when the input chooses a file-system call
 // to fail, once more with that call failed through the platform's fault hook, as a full disk, a
-// failing disk or a refused access fails it. Besides crashes and what the sanitizers find, a run
-// is stopped with a message when it breaks what a calling script relies on:
+// failing disk or a refused access fails it, and after that on a sound disk again, from the
+// files that the run with the failed call left, as a calling script tries again after an ERROR.
+// Besides crashes and what the sanitizers find, a run is stopped with a message when it breaks
+// what a calling script relies on:
 //   (a) the run ends by itself: no exception escapes it, and the program closes;
 //   (b) ScrubSemaphore.txt is there after every run, begins with SUCCESS or ERROR and is
 //       complete, its last line ending with CR LF;
 //   (c) nothing but the run files is left in the program folder: no temporary file;
-//   (d) every run finds a ModData.txt of an earlier run, which no run can write (it has no line
-//       end). After SUCCESS, ModData.txt is a text of this run; after ERROR it is the earlier
-//       one untouched or a whole text, every line ending in CR LF: never a part of one;
+//   (d) every run but the next one of (g) finds a ModData.txt of an earlier run, which no run
+//       can write (it has no line end). After SUCCESS, ModData.txt is a text of this run; after
+//       ERROR it is the earlier one untouched or a whole text, every line ending in CR LF:
+//       never a part of one;
 //   (e) on a sound disk, a command string of plain pairs (no code, no option) gives exactly
 //       those pairs applied in order to the text, as worked out by a plain reference, no box,
 //       and SUCCESS unless there were more elements than the pair table holds;
 //   (f) with a call failed, ModData.txt is the earlier one or exactly the text that the run
 //       writes on a sound disk (its boxes answered by their defaults where the sound run was
-//       aborted before it wrote one), and SUCCESS only where the sound run reports SUCCESS.
+//       aborted before it wrote one), and SUCCESS only where the sound run reports SUCCESS;
+//   (g) the next run, which finds the files that the run with the failed call left and has no
+//       call failed, ends as the run on a sound disk does: the same status, the same boxes and
+//       the same ModData.txt, or the one it found where the sound run writes none.
 //
 // The input: byte 0 chooses the setting of the run, byte 1 the answers to the first boxes,
 // byte 2 the failing call, then the command string up to the first NUL (a command line cannot
@@ -43,6 +49,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -181,8 +188,15 @@
 const std::string kLongerOldOutput(200, 'O');
 const std::string kOldStatus = "STATUS OF AN EARLIER RUN\r\n";
 
-const std::string& OldOutput(const FuzzInput& in) {
-  return in.longerOldFiles ? kLongerOldOutput : kOldOutput;
+// Run files of a program folder: their bytes by name.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files of an earlier run as the input chooses them.
+FolderFiles EarlierRunFiles(const FuzzInput& in) {
+  FolderFiles files;
+  files["ModData.txt"] = in.longerOldFiles ? kLongerOldOutput : kOldOutput;
+  if (in.longerOldFiles) files["ScrubSemaphore.txt"] = kOldStatus;
+  return files;
 }
 
 const std::set<std::string> kRunFiles = {"DBug.txt", "RawData.txt", "ModData.txt",
@@ -190,6 +204,9 @@
 
 struct RunResult {
   std::string label;    // which of the input's runs
+  std::string folder;   // the program folder, a fresh one for every run
+  FolderFiles found;    // the files of the run before it, put there for this one
+  FolderFiles left;     // the run files there afterwards, the program file apart
   std::string escaped;  // the message of an exception that got out of the run
   std::vector<std::string> leftOver;
   std::optional<std::string> status, output;
@@ -199,14 +216,14 @@
   std::string fault, callList;
 };
 
-RunResult Run(const FuzzInput& in, const std::string& label,
+RunResult Run(const FuzzInput& in, const std::string& label, const FolderFiles& found,
               const std::vector<TModalResult>& answers, long failingCall = 0, int error = 0) {
   RunResult r;
   r.label = label;
+  r.found = found;
   InProcessRun run(in.withArgument ? std::optional<std::string>(in.commStr) : std::nullopt,
                    in.withInput ? std::optional<std::string>(in.raw) : std::nullopt);
-  WriteFileBytes(run.File("ModData.txt"), OldOutput(in));
-  if (in.longerOldFiles) WriteFileBytes(run.File("ScrubSemaphore.txt"), kOldStatus);
+  for (const auto& [name, bytes] : found) WriteFileBytes(run.File(name), bytes);
   run.Desktop().Answers.assign(answers.begin(), answers.end());
   {
     // For the run alone: the checks' own reads below must not fail.
@@ -227,10 +244,13 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     if (!kRunFiles.count(name)) r.leftOver.push_back(name);
-  }
+    else if (name != "Quillomar") r.left[name] = ReadFileBytes(run.File(name));
+  }
+  r.folder = folder.string();
   const auto contents = [&](const char* name) -> std::optional<std::string> {
-    if (!Exists(run.File(name))) return std::nullopt;
-    return ReadFileBytes(run.File(name));
+    const auto file = r.left.find(name);
+    if (file == r.left.end()) return std::nullopt;
+    return file->second;
   };
   r.status = contents("ScrubSemaphore.txt");
   r.output = contents("ModData.txt");
@@ -240,10 +260,21 @@
   return r;
 }
 
-// The text a run wrote to ModData.txt; none when the earlier one is still there.
-std::optional<std::string> TextWritten(const FuzzInput& in, const RunResult& r) {
-  if (!r.output || *r.output == OldOutput(in)) return std::nullopt;
+// The text a run wrote to ModData.txt; none when the earlier one is still there. Not for the
+// next run of (g): it may find the very text that it writes, and the two look the same.
+std::optional<std::string> TextWritten(const RunResult& r) {
+  if (!r.output || *r.output == r.found.at("ModData.txt")) return std::nullopt;
   return r.output;
+}
+
+// The files a run found, for a message: "ModData.txt (29 bytes)".
+std::string FilesFound(const RunResult& r) {
+  std::string out;
+  for (const auto& [name, bytes] : r.found) {
+    if (!out.empty()) out += ", ";
+    out += name + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+  return out;
 }
 
 // ---- Checking.
@@ -274,7 +305,7 @@
                "  the run's file-system calls: %s\n",
                run.label.c_str(), what.c_str(), run.fault.c_str(), in.page->Name().c_str(),
                in.withArgument ? "yes" : "none", in.withInput ? "yes" : "none",
-               in.longerOldFiles ? "longer" : "short", Shown(in.commStr).c_str(),
+               FilesFound(run).c_str(), Shown(in.commStr).c_str(),
                Shown(in.raw).c_str(), more.c_str(), run.callList.c_str());
   std::fflush(stderr);
   std::abort();
@@ -290,7 +321,7 @@
 
 bool IsSuccess(const RunResult& r) { return HasPrefix(*r.status, "SUCCESS\r\n"); }
 
-// (a) to (d), for every run.
+// (a) to (c), and that there is a ModData.txt at all, for every run.
 void CheckEveryRun(const FuzzInput& in, const RunResult& r) {
   if (!r.escaped.empty())
     Broken("an exception escaped the run: the form did not end it with a report of its own", in,
@@ -311,11 +342,16 @@
   if (!r.closed) Broken("the program did not close itself", in, r);
 
   if (!r.output) Broken("ModData.txt is gone", in, r, status);
-  const std::optional<std::string> written = TextWritten(in, r);
-  if (success && !written) Broken("SUCCESS, but ModData.txt is still the earlier run's", in, r);
+}
+
+// (d), for a run that finds a ModData.txt which no run can write.
+void CheckOutput(const FuzzInput& in, const RunResult& r) {
+  const std::optional<std::string> written = TextWritten(r);
+  if (IsSuccess(r) && !written)
+    Broken("SUCCESS, but ModData.txt is still the earlier run's", in, r);
   if (written && reference::Lines(*written) != *written)
     Broken("ModData.txt is neither the earlier run's nor a whole text", in, r,
-           status + "\n  ModData.txt: \"" + Shown(*written) + "\"");
+           "  status: \"" + Shown(*r.status) + "\"\n  ModData.txt: \"" + Shown(*written) + "\"");
 }
 
 // (e). Not in a double-byte code page: there a "|" that is the second byte of a character
@@ -341,7 +377,7 @@
 // (f). text: what the run writes on a sound disk, if it writes anything.
 void CheckFaultedRun(const FuzzInput& in, const RunResult& r, const RunResult& sound,
                      const std::optional<std::string>& text) {
-  if (const std::optional<std::string> written = TextWritten(in, r)) {
+  if (const std::optional<std::string> written = TextWritten(r)) {
     if (!text) Broken("ModData.txt written where the run on a sound disk writes none", in, r);
     if (*written != *text)
       Broken("ModData.txt is neither the earlier run's nor this run's text", in, r,
@@ -350,6 +386,46 @@
   if (IsSuccess(r) && *r.status != *sound.status)
     Broken("SUCCESS with a failed call, where the run on a sound disk reports otherwise", in, r,
            "  sound run's status: \"" + Shown(*sound.status) + "\"");
+}
+
+// A status or box text of run r with the path of its program folder, which differs from run to
+// run, replaced by a fixed word, so that the texts of two runs can be compared.
+std::string FolderNamedAlike(std::string text, const RunResult& r) {
+  const std::string word = "<folder>";
+  for (std::size_t at = text.find(r.folder); at != std::string::npos;
+       at = text.find(r.folder, at + word.size()))
+    text.replace(at, r.folder.size(), word);
+  return text;
+}
+
+// (g). failed: the run with the failed call, whose files the next run found.
+void CheckNextRun(const FuzzInput& in, const RunResult& next, const RunResult& failed,
+                  const RunResult& sound) {
+  const auto expectedAndActual = [](const std::string& want, const std::string& got) {
+    return "  expected: \"" + Shown(want) + "\"\n  actual:   \"" + Shown(got) + "\"";
+  };
+
+  const std::string wantStatus = FolderNamedAlike(*sound.status, sound);
+  const std::string status = FolderNamedAlike(*next.status, next);
+  if (status != wantStatus)
+    Broken("the status differs from that of the run on a sound disk", in, next,
+           expectedAndActual(wantStatus, status));
+
+  for (std::size_t i = 0; i < std::max(sound.boxes.size(), next.boxes.size()); ++i) {
+    const std::string wantBox =
+        i < sound.boxes.size() ? FolderNamedAlike(sound.boxes[i], sound) : "(no box)";
+    const std::string box =
+        i < next.boxes.size() ? FolderNamedAlike(next.boxes[i], next) : "(no box)";
+    if (box != wantBox)
+      Broken("box " + std::to_string(i + 1) + " differs from that of the run on a sound disk",
+             in, next, expectedAndActual(wantBox, box));
+  }
+
+  // Where the sound run writes no text, the next one has to leave what it found.
+  const std::string& wantOutput = TextWritten(sound) ? *sound.output : *failed.output;
+  if (*next.output != wantOutput)
+    Broken("ModData.txt is not what a run on a sound disk makes of the files found", in, next,
+           expectedAndActual(wantOutput, *next.output));
 }
 
 }  // namespace
@@ -367,24 +443,35 @@
   if (MayGrowTooLarge(in)) return -1;  // not added to the corpus
   CodePage::SetSystemForTesting(in.page);
 
-  const RunResult sound = Run(in, "the run on a sound disk", in.answers);
+  const FolderFiles earlier = EarlierRunFiles(in);
+  const RunResult sound = Run(in, "the run on a sound disk", earlier, in.answers);
   CheckEveryRun(in, sound);
+  CheckOutput(in, sound);
   CheckPlainPairs(in, sound);
 
   const long failing = FailingCall(in.fault, sound.calls);
   if (failing == 0) return 0;
   const RunResult faulted =
-      Run(in, "the run with a failed call", in.answers, failing, in.fault.error);
+      Run(in, "the run with a failed call", earlier, in.answers, failing, in.fault.error);
   CheckEveryRun(in, faulted);
+  CheckOutput(in, faulted);
 
   // The text of this run. An answer Abort keeps the sound run from writing it; the boxes'
   // default answers never abort, and the answers say nothing about the text itself.
-  std::optional<std::string> text = TextWritten(in, sound);
+  std::optional<std::string> text = TextWritten(sound);
   if (!text && !in.answers.empty()) {
-    const RunResult byDefaults = Run(in, "the run on a sound disk with the boxes' defaults", {});
+    const RunResult byDefaults =
+        Run(in, "the run on a sound disk with the boxes' defaults", earlier, {});
     CheckEveryRun(in, byDefaults);
-    text = TextWritten(in, byDefaults);
+    CheckOutput(in, byDefaults);
+    text = TextWritten(byDefaults);
   }
   CheckFaultedRun(in, faulted, sound, text);
+
+  // The next run has no failed call of its own, so its label tells of the one before it.
+  const RunResult next = Run(in, "the next run (the run before it: " + faulted.fault + ")",
+                             faulted.left, in.answers);
+  CheckEveryRun(in, next);
+  CheckNextRun(in, next, faulted, sound);
   return 0;
 }
